A login can fail because one installed driver cannot carry a value such as the password, even though another driver could. If that driver comes first, the login ends before any driver is tried. If it comes after a driver that reached the server and failed, its refusal replaces the failure the administrator needs to read. A driver that cannot carry the values should not stop the others, nor hide what an attempted driver reported. When no installed driver can carry the values, the error should stay the refusal shown today.

The loop in ConnectAttempts::open does two things for each driver. It calls OdbcConnectionString::build to turn the ADO string, user and password into an ODBC string, and then it calls connector.connect inside a try block. The build call stands before the try. Any DbError it throws therefore leaves open() at once, without passing through the catch that stores failure.

That matters because build has its own reason to throw. Its contract is that every value is written so that the driver reads back exactly the text given, and that what a driver cannot carry is refused with DbError. The encoding takes a DriverFamily, so the answer belongs to a driver and not to the login as a whole. On Windows the list may hold both Microsoft and LegacySqlServer drivers, so one of them may refuse a value that another accepts.

The first bad case is a refusal at the front of the list. Suppose "ODBC Driver 18 for SQL Server" and "SQL Server" are installed, and "SQL Server" is the kept driver from an earlier login. The std::rotate call puts it first, so the order is "SQL Server", then "ODBC Driver 18 for SQL Server". If the password is one that the legacy family cannot carry, build throws on the first pass. The connector is never asked to connect, although the second driver could have carried the password.

The second bad case is a refusal after a real attempt. With nothing kept, the order is "ODBC Driver 18 for SQL Server", then "SQL Server". Say the first driver fails on TLS, which is the kind of failure another driver may help with, so the loop goes on. Now build refuses the password for "SQL Server", and that refusal is what the caller receives. The TLS failure is already stored in failure, but it is never rethrown, so the administrator reads about a driver's limitation instead of the server's problem.

Moving the build call into the existing try would not be enough. A refusal would then overwrite failure in the same catch, which keeps the second case broken. A refusal also carries no driver records, so classification would probably give Kind::Other, and that kind ends the login. The two errors mean different things: one says what happened on the way to a server, the other says that nothing was sent at all. They need separate places.

I prefer to settle the refusals before the first connect. A small helper, attemptsFor, goes through the drivers in the order given, builds each connection string, and returns the pairs that worked. A driver whose build throws is left out. The loop then only deals with connects, and failure only ever holds an error thrown by connect. The alternative is a second try block inside the loop plus a check afterwards for whether anything was attempted, but that mixes both concerns in a loop that already has a stopping rule.

Building up front means that strings are prepared for drivers that may never be used, because the first connect may succeed. That is a handful of short string translations per login, next to a network round trip, so the cost does not concern me. It also does not change the result of a login whose first driver gets in: a refusal from a later driver was not reached before, and now it is simply dropped.

When every driver refuses, there is nothing to attempt and the caller still needs an error. Today that error is the refusal from the first driver in the order, after the kept driver has been moved to the front. The helper remembers the first refusal and throws it in that case, so the text stays the same. This also covers input that no driver can accept, and Unix, where FreeTDS is the only driver in the list.

The helper relies on getting at least one driver, since it dereferences the stored refusal when no pair was produced. That holds because an empty list goes to DriverCatalog::chooseOrThrow, which throws the install advice. The comment at that check currently justifies the loop running at least once, so I want it to state what attemptsFor needs as well. With a non-empty list, attemptsFor either throws or returns at least one pair, so failure is always set when the loop ends without a return.

In the first example, the new code turns the two drivers into one pair for "ODBC Driver 18 for SQL Server" and connects through it. If it gets in, its name becomes the kept driver, which follows the existing rule that the driver that got in is tried first next time. In the second example, the only pair is again the newer driver. Its TLS failure is the last one stored, and it goes on to be explained as it would be if the legacy driver were not installed.

The check for empty records after the loop has to stay, because connect may still throw an error of the layer's own. Its comment speaks of the layer's refusals, though, and with refusals now handled earlier that wording would point at the wrong thing. I would say there that these are errors without records, and that a driver left out beforehand is not among them. The description at the top of the file also needs the new rule, since it explains which failure is reported.

A test can use a DriverConnector that plays a Windows machine with one Microsoft driver and "SQL Server", calling forgetKeptDriver first. It should pin three things: a refusing kept driver does not prevent a connect through the other one, a refusal after a failed connect leaves the connect's records in the thrown error, and a value refused by both drivers gives the first refusal with no connect at all. Which value the legacy family refuses while the Microsoft family accepts it still has to be checked against OdbcConnectionString::encode.

@@ -1,9 +1,11 @@
 /*
  * Runs one login through the installed SQL Server drivers, trying the driver that last got in
- * first and stopping at the first failure another driver cannot help. A process-wide driver name,
- * guarded by a mutex, carries the successful driver from one open() to the next. When the login
- * fails, the last failure is classified, the server is probed if the explanation needs its
- * identity, and the error is rethrown with a sentence in front.
+ * first and stopping at the first failure another driver cannot help. A driver that cannot carry
+ * the login's values is left out before the first attempt, and its refusal is the error only when
+ * no driver can carry them. A process-wide driver name, guarded by a mutex, carries the successful
+ * driver from one open() to the next. When the login fails, the last attempt's failure is
+ * classified, the server is probed if the explanation needs its identity, and the error is
+ * rethrown with a sentence in front.
  */
 #include "ConnectAttempts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -31,6 +34,36 @@
 {
     static QString name;
     return name;
+}
+
+// A driver together with the connection string that is handed to it.
+struct Attempt {
+    DriverChoice driver;
+    QString odbc;
+};
+
+// Pairs each driver with its connection string, in the order given. What one driver family cannot
+// carry another may, so a driver that refuses a value is left out and the others are still tried.
+// Leaving it out also keeps its refusal from hiding what an attempted driver reported: when the
+// newest driver fails on TLS and the oldest refuses the password, the TLS failure is the one to
+// read. When every driver refuses, nothing can be attempted and the first refusal is thrown.
+// The list of drivers must not be empty.
+QList<Attempt> attemptsFor(const QList<DriverChoice>& drivers, const AdoConnectionString& ado, const QString& user,
+                           const QString& password)
+{
+    QList<Attempt> attempts;
+    std::optional<DbError> refusal;
+    for (const DriverChoice& driver : drivers) {
+        try {
+            attempts.append(Attempt{driver, OdbcConnectionString::build(driver, ado, user, password)});
+        } catch (const DbError& error) {
+            if (!refusal)
+                refusal = error;
+        }
+    }
+    if (attempts.isEmpty())
+        throw *refusal;
+    return attempts;
 }
 
 // Long enough for a server across a slow link, short enough not to double a failed login's wait.
@@ -58,7 +91,8 @@
     const AdoConnectionString ado(adoConnectionString);
     QList<DriverChoice> drivers = DriverCatalog::attempts(connector.installedDrivers(), connector.platform());
     // The list is empty only when choose() also finds nothing, so chooseOrThrow throws the install
-    // advice here and the loop below always runs at least once.
+    // advice here and attemptsFor always gets a driver. It throws rather than return an empty list,
+    // so the loop below always runs at least once.
     if (drivers.isEmpty())
         DriverCatalog::chooseOrThrow({}, connector.platform());
     {
@@ -71,14 +105,16 @@
             std::rotate(drivers.begin(), keptOne, keptOne + 1);
     }
 
+    const QList<Attempt> attempts = attemptsFor(drivers, ado, user, password);
+
+    // Holds only what connect() threw, never a refusal to write the connection string.
     std::optional<DbError> failure;
     FailureExplanation::Kind kind = FailureExplanation::Kind::Other;
-    for (const DriverChoice& driver : drivers) {
-        const QString odbc = OdbcConnectionString::build(driver, ado, user, password);
+    for (const Attempt& attempt : attempts) {
         try {
-            connector.connect(driver, odbc, loginTimeoutSeconds);
+            connector.connect(attempt.driver, attempt.odbc, loginTimeoutSeconds);
             const QMutexLocker lock(&keptMutex());
-            kept() = driver.name;
+            kept() = attempt.driver.name;
             return;
         } catch (const DbError& error) {
             failure = error;
@@ -88,7 +124,8 @@
         }
     }
 
-    // The layer's own refusals are Chinese already and reached no server.
+    // An error without records is the layer's own: it is Chinese already and reached no server.
+    // The refusal of a driver left out by attemptsFor never gets here.
     if (failure->records().isEmpty())
         throw *failure;
     // The server is the ADO Data Source; the identity stays empty unless the kind needs it.
